The aggregator tests repeat a lot of set-up and checking. The mixed-period test fills in its error and learn events by hand and pushes each event onto a list. The comparison test writes the same per-metric checks several times, and one of its assignments does nothing. The conversion test spells its expected values twice and works out twice whether a case is an error.

Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict, and a failed comparison check must still name its metric.

The repetition sits in three tests, and in each of them it hides the few values that matter. None of it is wrong today, so the aim is to make the tests shorter and harder to break by accident while they keep asserting what they assert now. I leave the program itself alone.

In the mixed-period test, the summary is computed from a vector called events that starts empty and receives a, b, c, err and learn through five push_back calls spread between the field assignments. An event that is built but never pushed would silently drop out of the summary. Since all five are named locals, I can pass them straight to aggregate as {a, b, c, err, learn}. The parameter is a const reference to a vector of AggEvent, so a braced list converts to it, and the order of the five stays the same.

That order is worth keeping. The learn event has timestamp 1090 and is last in the list, while the error event has timestamp 1180 and comes just before it. The comment after the call says that the end time comes from the error event, the last in time although not in the list. With the braced list this remains true, and the reader can now see the list on one line.

The two events that are not chats also repeat each other: both declare a default AggEvent, then set a timestamp and an event type. A small builder, ag_event, takes those two values. For the learn event, the present lines give timestamp 1090, type "learn" and defaults everywhere else. ag_event(1090, "learn") gives the same object, and learned_item still stays false, which is the point of that event. The error event gets its latency of 5000 and its text "boom" afterwards, as before.

I considered giving ag_chat an event type parameter instead. It requires a latency and fills in an intent, which would suggest that a learn event has them. It also relies on "chat" being the default event type, and I prefer that the chats keep exercising that default. A separate builder keeps both meanings clear at the cost of a few lines.

In the comparison test, the loop over the stable result checks trend, change and change_pct for each metric, and the latency_p95_ms and error_count rows check trend and change_pct again in the same form. I move these three expectations into ag_expect_row, which receives the whole result and the metric name. It finds the row with at, so a missing metric raises an exception that the test framework reports as a failure, which is safer than indexing a const JSON object with an absent key.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the caller's line. Today, a failed check on error_count shows its key in the printed expression, whereas inside the helper that expression would only be row["trend"]. For that reason each expectation in the helper appends the metric name to its message, as the loop already does with name.

The helper checks change as well, so the two separate rows become slightly stricter. For error_count, the previous value is 4 and the current value is 1. The present lines expect "improving" and -75.0, and the new call expects "improving", -3.0 and -75.0. The total_chats row already establishes that the change from 0 to 5 is 5.0, that is, current minus previous, so -3.0 follows from the same rule. For latency_p95_ms the expected change is 50.0, which together with 25 percent implies a previous value of 200.

I do not force the other rows into the helper. The total_chats check compares the complete object, including current and previous, and splitting it would lose part of that. The self_sufficient_rate row checks its trend and the tiny change 0.00004 but no percentage. I would have to guess how that percentage is rounded, so those two lines stay as they are. The assignment of 0 to cur.items_learned can go, because that field already defaults to 0 in AggregatedMetrics.

The conversion test builds a full collector event in every pass of its loop, although only the type, success, escalated and error fields depend on the case. I put the shared fields in one event, base, before the loop, and each pass works on a copy of it. Reusing a single event without copying would be shorter, but then the error text set in one case could leak into a later case if someone reordered the table. With a copy, each case starts clean.

The same test writes "math", "calc", "arith", 4 and 9 once as input and once as expectation. Comparing against the fields of base removes the second spelling without weakening the check, because base is not modified inside the loop and its values are the same non-default ones. Whether the case is an error is also computed twice from k.type, so I compute it once as is_error. For the "learn" case is_error is false, no error text is set and the test expects none; for "error" it is true, the text is "bad" and the test expects an error to be present. Both outcomes match the present lines.

No new test case is needed, since the checks themselves are what is being tidied. What I have to verify by reading is that each expectation still has a counterpart: trend, change and percentage for every stable metric, trend and percentage for the two separate rows, and the mapped fields for each conversion case. The new code uses only the JSON type, the standard library and the test framework that these tests already use, so no include has to change.

@@ -30,6 +30,22 @@
     e.latency_ms = latency;
     e.intent = intent;
     return e;
+}
+// An event that is not a chat; a test sets any further field itself.
+AggEvent ag_event(double ts, const char* type) {
+    AggEvent e;
+    e.timestamp = ts;
+    e.event_type = type;
+    return e;
+}
+// Checks one metric in the result of compare. The message names the metric, because a failure is
+// reported at a line in here and not at the caller's.
+void ag_expect_row(const Json& table, const std::string& metric, const char* trend, double change,
+                   double change_pct) {
+    const Json& row = table.at(metric);
+    EXPECT_EQ(row["trend"], trend) << metric;
+    EXPECT_EQ(row["change"], change) << metric;
+    EXPECT_EQ(row["change_pct"], change_pct) << metric;
 }
 }  // namespace
 
@@ -73,14 +89,12 @@
 }
 
 TEST(MetricAggregatorTest, SummaryOfAMixedPeriod) {
-    std::vector<AggEvent> events;
     AggEvent a = ag_chat(1000, 100, "Define");  // first try, self answer
     a.method = "Retrieve";
     a.category = "science";
     a.confidence = 0.9;
     a.actual_correct = true;
     a.response_length = 20;
-    events.push_back(a);
     AggEvent b = ag_chat(1060, 300, "unknown");  // escalated, three levels
     b.self_sufficient = false;
     b.escalated = true;
@@ -88,27 +102,19 @@
     b.confidence = 0.4;
     b.actual_correct = true;
     b.method = "teacher";
-    events.push_back(b);
     AggEvent c = ag_chat(1120, 200, "");  // no intent, learned
     c.learned_item = true;
     c.thinking_levels = 2;
     c.response_length = 40;
-    events.push_back(c);
-    AggEvent err;  // not a chat: counted in errors only
-    err.timestamp = 1180;
-    err.event_type = "error";
+    AggEvent err = ag_event(1180, "error");  // not a chat: counted in errors only
     // Larger than every chat latency, so latency_max_ms below would show it if errors entered the
     // latency figures.
     err.latency_ms = 5000;
     err.error = "boom";
-    events.push_back(err);
     // Its type alone marks it as learned, as learned_item stays false.
-    AggEvent learn;
-    learn.timestamp = 1090;
-    learn.event_type = "learn";
-    events.push_back(learn);
-
-    const AggregatedMetrics m = ag_make().aggregate(events, "5min");
+    const AggEvent learn = ag_event(1090, "learn");
+
+    const AggregatedMetrics m = ag_make().aggregate({a, b, c, err, learn}, "5min");
     EXPECT_EQ(m.start_time, 1000);
     // The end comes from the error event, the last one in time although not in the list. The
     // period is 180 s, hence one chat per minute for three chats.
@@ -167,10 +173,8 @@
     const Json stable = MetricAggregator::compare(same, same);
     // Has to change along with the list in compared_values when a metric is added or removed.
     ASSERT_EQ(stable.size(), 20u);
-    for (const auto& [name, row] : stable.items()) {
-        EXPECT_EQ(row["trend"], "stable") << name;
-        EXPECT_EQ(row["change"], 0.0) << name;
-        EXPECT_EQ(row["change_pct"], 0.0) << name;
+    for (const auto& item : stable.items()) {
+        ag_expect_row(stable, item.key(), "stable", 0.0, 0.0);
     }
 
     AggregatedMetrics prev, cur;
@@ -183,21 +187,18 @@
     cur.self_sufficient_rate = 0.50004;  // under both thresholds
     prev.error_count = 4;
     cur.error_count = 1;
-    cur.items_learned = 0;
     const Json c = MetricAggregator::compare(cur, prev);
     EXPECT_EQ(c["total_chats"], (Json{{"current", 5},
                                       {"previous", 0},
                                       {"change", 5.0},
                                       {"change_pct", 100.0},
                                       {"trend", "improving"}}));
-    EXPECT_EQ(c["latency_p95_ms"]["trend"], "declining");
-    EXPECT_EQ(c["latency_p95_ms"]["change_pct"], 25.0);
+    ag_expect_row(c, "latency_p95_ms", "declining", 50.0, 25.0);
     EXPECT_EQ(c["self_sufficient_rate"]["trend"], "stable");
     EXPECT_EQ(c["self_sufficient_rate"]["change"], 0.00004);
-    // A falling count improves because error_count is listed as lower is better; the percentage
-    // keeps its minus sign.
-    EXPECT_EQ(c["error_count"]["trend"], "improving");
-    EXPECT_EQ(c["error_count"]["change_pct"], -75.0);
+    // A falling count improves because error_count is listed as lower is better; the change and the
+    // percentage keep their minus sign.
+    ag_expect_row(c, "error_count", "improving", -3.0, -75.0);
 
     AggregatedMetrics bad;
     bad.latency_avg_ms = std::nan("");
@@ -220,32 +221,36 @@
                           {"learn", false, false, "chat", false},
                           {"escalate", true, true, "chat", false},
                           {"error", true, false, "error", true}};
+    // The fields that are the same in every case. Each case works on its own copy, so nothing
+    // carries over from one to the next.
+    MetricEvent base;
+    base.timestamp = 77;
+    base.intent_type = "math";
+    base.method_used = "calc";
+    base.thinking_levels = 4;
+    base.learned = true;
+    base.category = "arith";
+    base.response_length = 9;
     for (const Case& k : cases) {
-        MetricEvent e;
-        e.timestamp = 77;
+        const bool is_error = std::string(k.type) == "error";
+        MetricEvent e = base;
         e.event_type = k.type;
-        e.intent_type = "math";
-        e.method_used = "calc";
-        e.thinking_levels = 4;
         e.success = k.success;
         e.escalated = k.escalated;
-        e.learned = true;
-        e.category = "arith";
-        e.response_length = 9;
-        if (std::string(k.type) == "error") e.error = "bad";
+        if (is_error) e.error = "bad";
         const AggEvent a = aggregator::from_collector(e);
         EXPECT_EQ(a.event_type, k.agg_type) << k.type;
         EXPECT_EQ(a.self_sufficient, k.self) << k.type;
         EXPECT_EQ(a.escalated, k.escalated);
-        EXPECT_EQ(a.intent, "math");
-        EXPECT_EQ(a.method, "calc");
-        EXPECT_EQ(a.category, "arith");
-        EXPECT_EQ(a.thinking_levels, 4);
-        EXPECT_EQ(a.response_length, 9);
+        EXPECT_EQ(a.intent, base.intent_type);
+        EXPECT_EQ(a.method, base.method_used);
+        EXPECT_EQ(a.category, base.category);
+        EXPECT_EQ(a.thinking_levels, base.thinking_levels);
+        EXPECT_EQ(a.response_length, base.response_length);
         EXPECT_TRUE(a.learned_item);
         // The conversion leaves the outcome unknown instead of deriving it from success.
         EXPECT_FALSE(a.actual_correct.has_value());
-        EXPECT_EQ(a.error.has_value(), std::string(k.type) == "error");
+        EXPECT_EQ(a.error.has_value(), is_error);
     }
     EXPECT_EQ(period_seconds("7day"), 604800);
     EXPECT_EQ(period_seconds("2day"), std::nullopt);
